The test for placing or swapping an event the map lacks stops at its first failing case. If no error is raised, or one of another type, the remaining script lines never run. A failure names only a command code. The test also never tries a missing event as the first operand of a swap, or one placed by variables. I want those two cases checked, and each case reported on its own with a description and what happened instead. The terrain and event id test reports only a case number on failure. It should say which query on which cell was wrong.

The missing-event test loops over script lines, and for each it calls `Frames()` inside a `try` block followed by `FAIL() << "no error"`. `FAIL()` records a fatal failure and returns from the test function, so one line that raises nothing ends the whole test. The handler accepts only `EKesMissingData`, so any other exception leaves the test body as well. In both situations the later cases say nothing, and the interpreter reset at the end of the loop body is skipped.

Take the present pair of lines and suppose that the 10860 placement of event 9 stops raising. The present test prints "no error" under a trace of 10860 and returns, so the 10870 swap is never tried and I cannot tell whether both commands broke or just one. With the new lines the comparison shows "no error" next to the expected sentence, the interpreter is reset, and the remaining cases still run and report for themselves.

I put the handling into a fixture helper, `FrameError()`, which steps one frame and returns a string. For `EKesMissingData` it returns the message unchanged, so the exact sentence is still checked. For another standard exception it returns the message behind a prefix that says the type is wrong. That prefix matters, because otherwise an exception of another type carrying the same sentence would pass, and the type check that the present handler provides would be lost. When nothing is raised, the helper returns "no error".

The smallest alternative is to swap `FAIL()` for `ADD_FAILURE()`. That would let the loop go on when nothing is raised, but an exception of another type would still escape. `EXPECT_THROW` checks the type but not the text, and the text is what the player or game author gets to see. Returning a string lets one `EXPECT_EQ` cover the type, the text and the absence of an error. The helper catches `std::exception`, so I include `<exception>` directly.

The present cases cover a placement by constants and a swap whose second operand is missing. I add a swap whose first operand is missing, `{9, 1}`, and a placement whose cell comes from variables, `{9, 1, 21, 22}`. The scripter declares two event lookups by a script's id, `CharacterById` and `EventById`, and both raise the missing-event message, so the same sentence is the right expectation for these lines too. I set variables 21 and 22 to 3 first, which gives the new placement the same cell as the constant one and leaves the event as its only fault.

With four cases the command code no longer identifies one, since 10860 and 10870 each occur twice. Each case therefore carries a short description, and the trace prints that description instead of the code. I do not assert that the surviving event stays where it was after a failed swap. That depends on the order in which the command looks up and moves its operands, and I would have to check that before pinning it down.

The terrain and event id test has a milder form of the same weakness. Its final loop appends only `i`, so a failure has to be traced back to the table by counting rows. The new message is built from the case itself. For a case with code 10910, the by-variables flag set, x 21 and y 22 at index 2, the present output adds just "2", while the new output adds "terrain of the cell in variables 21, 22 (case 2)". I keep the index because the result variable is 30 plus that index. The compared values do not change.

All of this stays within the tests, so the game's own behaviour is untouched. The new checks should hold against the program as it stands, because they rely only on the missing-event error that the test already expects. An exception that does not derive from `std::exception` would still leave the helper, and I accept that: there would be no text to report, and the test framework flags such an exception by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,6 +134,18 @@
       InputFrame(host, input, {});
       field.Update();
     }
+  }
+  // Steps one frame and gives the text of the missing-data error it raises. Any other outcome comes
+  // back as a text that matches no such error, so a loop over cases can report it and go on.
+  std::string FrameError() {
+    try {
+      Frames();
+    } catch (const EKesMissingData& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a missing-data error: ") + e.what();
+    }
+    return "no error";
   }
   int32_t Var(int id) const { return system.GetVariable(id); }
   // Map events carry map id 0, so their expected cells start with 0 where the hero's and vehicles'
@@ -279,20 +292,24 @@
 }
 
 TEST_F(Places, PlacingAnEventTheMapLacksRaises) {
-  // Event 1 is the only one on the map. The first line places the missing event 9; the second
-  // swaps an existing event with it, so the second operand is looked up too.
-  const TKesOwnedScriptLine lines[] = {{10860, 0, {}, {9, 0, 3, 3}}, {10870, 0, {}, {1, 9}}};
-  for (const TKesOwnedScriptLine& line : lines) {
-    SCOPED_TRACE(line.Code);
+  // Event 1 is the only one on the map, so event 9 is missing wherever a line names it.
+  const struct Case {
+    const char* what;
+    TKesOwnedScriptLine line;
+  } cases[] = {
+      {"placing by constants", {10860, 0, {}, {9, 0, 3, 3}}},
+      {"placing by variables", {10860, 0, {}, {9, 1, 21, 22}}},
+      {"swapping, first operand missing", {10870, 0, {}, {9, 1}}},
+      {"swapping, second operand missing", {10870, 0, {}, {1, 9}}},
+  };
+  // The same cell as the constants give, so the event is all that is wrong with the line.
+  system.SetVariable(21, 3), system.SetVariable(22, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     town.Events.Clear();
-    Event(town, 1, 1, 3).Insert(0, line);
+    Event(town, 1, 1, 3).Insert(0, c.line);
     Enter();
-    try {
-      Frames();
-      FAIL() << "no error";
-    } catch (const EKesMissingData& e) {
-      EXPECT_STREQ(e.what(), "Event script referenced an event that does not exist.");
-    }
+    EXPECT_EQ(FrameError(), "Event script referenced an event that does not exist.");
     // The exception left the script unfinished, so the interpreter is cleared before the next
     // pass.
     interpreter.Reset();
@@ -323,7 +340,12 @@
   system.SetVariable(21, 9), system.SetVariable(22, 9), system.SetVariable(23, 2), system.SetVariable(24, 2);
   Enter();
   Frames();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Var(static_cast<int>(30 + i)), cases[i].expected) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Var(static_cast<int>(30 + i)), c.expected)
+        << (c.code == 10910 ? "terrain" : "event id") << " of the cell " << (c.byVariables ? "in variables " : "")
+        << c.x << ", " << c.y << " (case " << i << ")";
+  }
 }
 
 TEST_F(Places, TheViewPansAwayWaitsForThePanAndComesBack) {
